The design editing test compares only the number of objects in the saved form with the number before, apart from the new first field and its label. A save that loses an object the form already had and keeps a pasted one in its place would go unnoticed. The test should confirm that the form's earlier objects are still in the file, and that the additions are the drawn field and its label.

After the save, the test reads the objects back and asserts that `after.size()` equals `before.size() + 2`. It then checks that `after[0]` is a field named PHONE, and searches the whole of `after` for a label whose caption is that name plus a colon. Nothing compares the contents of `before` with `after`; only its size is used. The number of objects is therefore right whenever gains and losses balance, whichever objects they are. The label search has a similar weakness, because a label that the form had from the start would satisfy it just as well as the new one.

Take a form that starts with 10 objects. A correct save gives 12. If undo leaves one pasted label behind and an old label disappears, `after` still holds 12 objects, `after[0]` is still PHONE and the caption is still found, so the present checks pass. With the new checks, `AddedObjects` finds no match for the old label and reports it with its type, name and caption. It returns three objects instead of two, so the size check fails as well. For the correct save, the 10 old objects each account for one entry, and exactly the drawn field and its label remain.

I compare type, name and caption, which are the three things `FileObject` carries, so `ReadObjects` needs no change. Both lists come from the same reader, so any treatment of names on loading probably affects both alike. Matching removes one entry of `after` per entry of `before`, so two identical objects in the original form need two counterparts in the saved one. A plain membership test would let a single survivor stand for both.

I considered comparing the tail of `after` with `before` position by position. That would also fix the order of the old objects and the place of the new label among them. The lines here promise only that the new field comes first, and where the label lands still has to be checked against the designer. So I leave order out of the comparison and keep the existing check on `after[0]`. The existing assertions on size, type and name stay as they are, and the label search becomes stricter because it covers only the additions.

A lost object is reported with `ADD_FAILURE`, which lets the comparison go on, so one run names every missing object rather than stopping at the first. `FileObject` gets an equality operator, because `std::find` needs one and the check that the drawn field is among the additions uses it too. That also calls for the `<algorithm>` header. The checks sit in the shared steps, where they rely on nothing specific to a database, so they hold wherever those steps run.

@@ -7,6 +7,7 @@
 // focus starts in it and Tab goes on to the number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,7 +26,24 @@
 struct FileObject {
   WORD type;
   std::string name, caption;
+
+  bool operator==(const FileObject& other) const {
+    return type == other.type && name == other.name && caption == other.caption;
+  }
 };
+
+// What is left of `after` when each object of `before` has taken its equal out of it; an
+// object of `before` without an equal is a failure.
+std::vector<FileObject> AddedObjects(const std::vector<FileObject>& before, std::vector<FileObject> after) {
+  for (const FileObject& o : before) {
+    auto at = std::find(after.begin(), after.end(), o);
+    if (at == after.end())
+      ADD_FAILURE() << "lost: type " << o.type << " name '" << o.name << "' caption '" << o.caption << "'";
+    else
+      after.erase(at);
+  }
+  return after;
+}
 
 std::vector<FileObject> ReadObjects(const std::string& path) {
   static bool started = LIBMAIN(win::ModuleFromAddress(reinterpret_cast<const void*>(&FomCreateObject)), 0, 0, nullptr);
@@ -114,8 +132,15 @@
     ASSERT_EQ(after.size(), before.size() + 2);
     EXPECT_EQ(after[0].type, FOMT_FIELD);
     EXPECT_EQ(lstrcmpi(after[0].name.c_str(), "PHONE"), 0) << after[0].name;
-    bool labelled = false;
-    for (const FileObject& o : after) labelled = labelled || (o.type == FOMT_LABEL && o.caption == after[0].name + ":");
+    // The objects the form had are all still there; only the field and its label are new.
+    std::vector<FileObject> added = AddedObjects(before, after);
+    EXPECT_EQ(added.size(), 2u);
+    bool drawn = false, labelled = false;
+    for (const FileObject& o : added) {
+      drawn = drawn || o == after[0];
+      labelled = labelled || (o.type == FOMT_LABEL && o.caption == after[0].name + ":");
+    }
+    EXPECT_TRUE(drawn) << after[0].name;
     EXPECT_TRUE(labelled) << after[0].name;
 
     // In data entry the focus starts in the field where it was drawn, the first in the tab
